The check that a quicker fade started during a slow one goes on from the slow one's level runs entirely in silence. The slow fade there begins after an earlier fade has completed, so its level is already 0 and the comparisons hold whatever a takeover does to an audible level. That check has to run on a fade that can still be heard. The gain that samples get when one fade takes over from another should be pinned frame by frame too, for quicker, equal and slower second fades and several block sizes, because a jump there would be audible.

The fault is in the state that the takeover check inherits. Just before it, the test asserts that the fade is complete and that `currentGain()` is 0.0. It then calls `fade.start(100)` with no `reset()` in between. `start` begins a fade from the level the fade is at now, and that level is silence, so the supposedly slow fade is silent from its first frame.

With the present lines, `halfway` is therefore 0.0 after `fade.skip(50)`, not the level at the middle of a fade. `fade.start(10)` follows, and `EXPECT_DOUBLE_EQ(fade.currentGain(), halfway)` compares 0.0 with 0.0. Suppose `start` wrongly squared the current level, or dropped to silence whenever a fade was under way. Both mistakes would give 0.0 here, and the check would accept them.

With a `reset()` first, the same calls give a useful value. The curve is (10^(-D p / 20) - 10^(-D / 20)) / (1 - 10^(-D / 20)) with D equal to 60, so at progress 0.5 it is about 0.0307. `halfway` becomes that number, and `start(10)` has to keep it. A squared level would be about 0.0009 and would fail, as would a drop to silence. I also compare `halfway` with `gainAt(0.5)` directly, so that if some later change to the test leaves the fade silent again, the test fails instead of quietly proving nothing.

The accidental sequence does exercise something real: a fade started from silence must not bring the mix back. I don't want to lose that by adding the `reset()`, so I keep the sequence as its own step with an explicit expectation of 0.0 after 50 of its 100 frames. The `reset()` then separates it from the takeover, and a reader can see which starting level each step relies on.

Mending that step alone would still leave the takeover checked only through `currentGain()` and `skip()`. What a listener gets comes from `apply()`, which multiplies the samples. The helper `gains` reads back the gain from `apply()`, but it constructs its own `mix::Fade` and starts it, so it can only describe a fade from full level. A second fade that goes wrong inside `apply()` would escape it.

I therefore let `gains` take a fade by reference and read the next frames from wherever that fade stands. The alternative is a second length and a takeover position as extra parameters, but that would put the scenario inside the helper and hide the moment when `start` is called. With a reference, the caller writes the sequence in order: start, read some frames, start again, read the rest. The cost is that the existing block-cutting test has to create and start its own fade for each block list, which takes two more lines and keeps the runs independent of each other.

That existing test also holds the bound on how far the gain may fall from one frame to the next. The new test needs the same bound for other lengths, so I move the formula into a small function, `steepestStep`, with its explanation. The local `maxStep` stays and takes its value from that function. The arithmetic is the same expression, including the factor 1.001, so the existing bound neither loosens nor tightens.

The new test covers three takeovers. The first leaves a 44100 frame fade after 11025 frames for one of 4410 frames, at a level of about 0.177. The second leaves a 4410 frame fade halfway for another of the same length, at about 0.031. The third leaves a 4410 frame fade after 441 frames for one of 44100 frames, at about 0.501. The slower case matters because a second fade must never make the mix louder, and a long fade that restarted near full level would do exactly that.

The join itself needs care. The last frame read from the first fade is the one before the takeover, so I carry its gain into the loop as `previous` and start comparing at index 0 of the second run. A loop starting at index 1, as the existing test uses, would skip the very pair of frames where a jump could occur. The step across the join still belongs to the first fade, while the later steps belong to the second. I bound them all by the steepest step of the shorter of the two lengths, which is valid for both because neither fade is ever scaled above full level.

The bound on steps alone would accept a second fade that falls too slowly, so each frame is also compared with `level` times `gainAt` of its progress in the second fade, within 1e-6. That is the tolerance I consider right for gains read back as `float`. At the end, the last frame inside the second fade must still be above zero and every frame from its length on must be exactly zero, which pins the length of the second fade as well as its shape.

I run each takeover with blocks of 1, of 512, and of a repeating 4096, 7 and 1000 frames. The number of frames before the takeover is not a multiple of 512 in any of the three cases, so the last block before the second `start` is cut short there, as may well happen when a stop arrives in the middle of playback. `std::min` now picks the shorter length in the new test, and the helper already uses it to clip blocks, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

None of this asks for new behaviour from `mix::Fade`. Its contract already says that a fade begins from the present level, that it never gets louder, and that it holds silence once complete. The expectations follow from that contract and from `gainAt`, so they should hold for the class as it stands. What changes is that a takeover which loses or distorts an audible level now has a check that can fail.

@@ -5,16 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The gain each frame gets, read back by fading a buffer of ones in blocks of the given sizes.
-std::vector<float> gains(int64_t length, int64_t frames, const std::vector<int>& blocks, int channels = 2)
+// The gain each of the next frames gets from the fade, wherever it stands, read back by
+// fading a buffer of ones in blocks of the given sizes.
+std::vector<float> gains(mix::Fade& fade, int64_t frames, const std::vector<int>& blocks, int channels = 2)
 {
-    mix::Fade fade;
-    fade.start(length);
     std::vector<float> buffer(static_cast<size_t>(frames * channels), 1.0f);
     int64_t done = 0;
     size_t b = 0;
@@ -30,6 +30,13 @@
         out.push_back(buffer[f * channels]);
     }
     return out;
+}
+
+// The most the gain may fall from one frame to the next in a fade of that length.
+// The steepest the curve gets is at its start: D ln(10) / 20 / (1 - floor) per unit of progress.
+double steepestStep(int64_t length)
+{
+    return mix::Fade::kDepthDb * std::log(10.0) / 20.0 / (1.0 - 1e-3) / length * 1.001;
 }
 
 TEST(Fade, CurveStartsAtFullLevelFallsEvenlyInDecibelsAndEndsInSilence)
@@ -56,10 +63,11 @@
 {
     // A 4 s fade at 44100 Hz, cut into blocks the way an output or a render would cut it.
     const int64_t length = 4 * 44100;
-    // The steepest the curve gets is at its start: D ln(10) / 20 / (1 - floor) per unit of progress.
-    const double maxStep = mix::Fade::kDepthDb * std::log(10.0) / 20.0 / (1.0 - 1e-3) / length * 1.001;
+    const double maxStep = steepestStep(length);
     for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{length + 500}, {1}, {512}, {4096, 7, 1000}}) {
-        const std::vector<float> g = gains(length, length + 500, blocks);
+        mix::Fade fade;
+        fade.start(length);
+        const std::vector<float> g = gains(fade, length + 500, blocks);
         EXPECT_EQ(g.front(), 1.0f);
         for (size_t i = 1; i < g.size(); ++i) {
             ASSERT_LE(g[i], g[i - 1]) << "rises at frame " << i;
@@ -70,6 +78,42 @@
         for (size_t i = length; i < g.size(); ++i)
             ASSERT_EQ(g[i], 0.0f) << "frame " << i;
         EXPECT_GT(g[length - 1], 0.0f);
+    }
+}
+
+TEST(Fade, AFadeStartedDuringAnotherGoesOnFromItsLevelWithNoJump)
+{
+    struct Takeover {
+        int64_t first;  // length of the fade under way
+        int64_t played; // frames of it heard before the second one starts
+        int64_t second; // length of the fade that takes over
+    };
+    // A second fade that is quicker than the first, as long, and slower.
+    for (const Takeover& t : {Takeover{44100, 11025, 4410}, Takeover{4410, 2205, 4410}, Takeover{4410, 441, 44100}}) {
+        const double maxStep = steepestStep(std::min(t.first, t.second));
+        for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {512}, {4096, 7, 1000}}) {
+            mix::Fade fade;
+            fade.start(t.first);
+            float previous = gains(fade, t.played, blocks).back();
+            const double level = fade.currentGain();
+            EXPECT_NEAR(level, mix::Fade::gainAt(static_cast<double>(t.played) / t.first), 1e-12);
+
+            fade.start(t.second);
+            EXPECT_FALSE(fade.isComplete());
+            const std::vector<float> g = gains(fade, t.second + 500, blocks);
+            // From frame 0 on, so that the join between the two fades is compared too.
+            for (size_t i = 0; i < g.size(); ++i) {
+                ASSERT_LE(g[i], previous) << "rises at frame " << i;
+                ASSERT_LE(previous - g[i], maxStep) << "steps at frame " << i;
+                ASSERT_NEAR(g[i], level * mix::Fade::gainAt(static_cast<double>(i) / t.second), 1e-6) << "frame " << i;
+                previous = g[i];
+            }
+            // Silence comes with the end of the second fade, not before.
+            EXPECT_GT(g[t.second - 1], 0.0f);
+            for (size_t i = t.second; i < g.size(); ++i)
+                ASSERT_EQ(g[i], 0.0f) << "frame " << i;
+            EXPECT_TRUE(fade.isComplete());
+        }
     }
 }
 
@@ -96,10 +140,17 @@
     EXPECT_TRUE(fade.isComplete());
     EXPECT_EQ(fade.currentGain(), 0.0);
 
+    // Without a reset the next fade starts from that silence and stays in it.
+    fade.start(100);
+    fade.skip(50);
+    EXPECT_EQ(fade.currentGain(), 0.0);
+
     // A quicker fade started during a slow one goes on from where that one is.
+    fade.reset();
     fade.start(100);
     fade.skip(50);
     const double halfway = fade.currentGain();
+    EXPECT_NEAR(halfway, mix::Fade::gainAt(0.5), 1e-12); // still to be heard
     fade.start(10);
     EXPECT_DOUBLE_EQ(fade.currentGain(), halfway);
     fade.skip(5);
